The channel example can report success when the child answers wrongly. The parent's check on each reply compares two lengths that are always equal, so a reply that comes back uncapitalised or cut short adds no failure. A reply whose bytes are not the sent text in capitals should count as a failure, with the expected text reported on stderr. Otherwise the example does not prove the round trip it prints.

The loop in `main` creates `reply` with `text.size()` NUL characters and fills it in place through `channel->Read`. Nothing resizes `reply` afterwards, so `reply.size() != text.size()` is false on every pass and `failures` never grows there. The number of bytes that really arrived is in `got`, but `got` is scoped to the inner `for` and is gone when the check runs. The content of the reply is printed and never compared with anything.

Two replies to "hello" show the effect. If the child sends "hello" back unchanged, the present lines print it, compare 5 with 5 and add 0. If the child sends a three-byte message "HEL" and then its end marker, the second `Read` returns 0 and the loop breaks. `reply` then holds "HEL" and two NULs, `printf` stops at the first NUL, and the check again compares 5 with 5. With the new lines, the first reply is "hello" against an expected "HELLO", and the second is "HEL" against "HELLO". Each adds one failure and writes the expected text to stderr.

The smallest repair would be to move `got` out of the loop and compare it with `text.size()`. That catches the cut-short reply but still accepts the uncapitalised one, and the capitals are the only sign that the child handled the message at all. Comparing whole strings covers both cases, provided that `reply` holds only the bytes received. So I move the reading into `ReadReply`, which shrinks its string to `got` before returning it, and I compute the expected answer in `Capitals`. `Capitals` converts each character to `unsigned char` before calling `std::toupper`, because a negative `char` is not a valid argument. The child probably capitalises byte by byte with the same function, so the two sides should agree in any locale.

`ReadReply` keeps the present reading rule: it asks for what is still missing, and it stops when `Read` returns 0, which a threaded channel does once its reader thread has ended and no message is held. A wrong reply does not leave the loop early, so the remaining texts are still sent and checked, as they are today. The stdout line keeps its format, and it also prints the same text for a short reply, since `printf` already stopped at the first NUL. A reply longer than its text is not measured directly: its surplus bytes are read as the start of the next reply, which then fails the comparison, but after the last text nothing reads them.

A test should pin down that a normal run still prints the three exchanges and adds no failure here. Temporarily making the child skip the capitals should then produce three failures, one per text, with "HELLO" as the first expected text on stderr. How `failures` becomes the exit status lies further down in `main`, and I still have to check that any non-zero count makes the program fail.

@@ -45,6 +45,26 @@
   }
 }
 
+// The answer the child owes to `text`.
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads a reply of `size` bytes; returns fewer when the channel ends first.
+std::string ReadReply(IDataChannel& channel, ioSize size) {
+  std::string reply(size, '\0');
+  ioSize got = 0;
+  // A Read hands out at most the rest of the current message.
+  while (got < size) {
+    const ioSize n = channel.Read(reinterpret_cast<byte*>(&reply[got]), size - got);
+    if (n == 0) break;
+    got += n;
+  }
+  reply.resize(got);
+  return reply;
+}
+
 // Counts the messages the parent's reader thread announces.
 struct Arrivals : IDataAvailableHandler {
   int count = 0;
@@ -73,15 +93,13 @@
     boost::intrusive_ptr<IDataChannel> channel = CommunicationChannel::Create(in, out, true, &arrivals);
     for (const std::string text : {"hello", "framed messages", "over two fifos"}) {
       channel->Write(reinterpret_cast<const byte*>(text.data()), text.size());
-      std::string reply(text.size(), '\0');
-      // A Read hands out at most the rest of the current message.
-      for (ioSize got = 0; got < reply.size();) {
-        const ioSize n = channel->Read(reinterpret_cast<byte*>(&reply[got]), reply.size() - got);
-        if (n == 0) break;
-        got += n;
+      const std::string reply = ReadReply(*channel, text.size());
+      std::printf("channel example: sent \"%s\", got \"%s\"\n", text.c_str(), reply.c_str());
+      const std::string expected = Capitals(text);
+      if (reply != expected) {
+        std::fprintf(stderr, "channel example: expected \"%s\"\n", expected.c_str());
+        ++failures;
       }
-      std::printf("channel example: sent \"%s\", got \"%s\"\n", text.c_str(), reply.c_str());
-      failures += reply.size() != text.size();
     }
     channel->Write(nullptr, 0);
     channel->SetDataAvailableHandler(nullptr);
